Drawing contexts open on the same window share one device context, and text drawn or measured through any of them uses whichever font was selected there last. Selecting a font through one context therefore changes the text of another, which can then appear in a font its owner did not choose, or be measured in it and laid out wrongly. A context that selected one of the numbered user-interface fonts, or still has the standard font it starts with, should draw and measure text and report its average character size in that font, whatever other contexts on the window select.

Today `fontOf` returns `dc->font`, the font held by the device context, and `DrawTextZT` passes the same field to `drawText`. The comment above `fontOf` states the consequence openly: a window's contexts share the device context, so they also share the font. The public header promises something else. It describes text sizes as measured in the context's font, and the average character size as that of the context's font. A caller holding a `ZTDrawInfo` therefore expects its own `SetFontZT` call to stay in force.

The cause is that a per-context choice is read from a per-window place. The choice is also recorded per context: `ZTDrawInfo::fontId` holds the last id given to `SetFontZT` and is 0 at the start. The font set header already included here declares `fontForId`, which turns such an id into a font: 0 and 5 give the standard font, 1 small, 2 italic, 3 bold and 4 bold italic. Everything needed to answer the question correctly is within reach of `fontOf`.

Take a context A on a window that calls `SetFontZT` with 3, so `dc->font` is bold. A second context B is then opened on the same window, and the header says that a context selects the standard font when it opens. Under the present lines, `fontOf(A)` now returns the standard font, although A still records 3. Under the new lines, `fontForId(3)` gives A the bold font, while B, with id 0, gets the standard one. In the other direction, suppose A has id 0 and B selects 1. At present A is measured in the small font; afterwards it stays in the standard font.

I considered saving and restoring `dc->font` around each draw or measure, but that still needs the context's own font first, and it would write to shared state merely to read a size. Making `SetFontZT` or the opening of a context smarter does not help either, because two contexts can be used alternately while both are open. Looking the font up at the moment of use is the smallest answer, and it leaves the device context untouched.

Two cases must keep their present result. A device context with no font selected makes `fontOf` return null, so drawing does nothing and the average size is zero. I keep that by testing `dc->font` before looking at the id; otherwise id 0 would suddenly supply the standard font. The other case is an id outside the numbered fonts. `SetFontZT` records such an id but changes nothing else, and `fontForId` returns null for it, so `fontOf` falls back to `dc->font`. With 3 followed by 9, that is still the bold font. The previous choice is no longer recorded in the context, so in this one case the shared selection remains the best information available.

`DrawTextZT` has to change together with the helper. If only `fontOf` were corrected, text would be measured in the context's font and drawn in the shared one, which is worse than being wrong consistently. It now takes its font from `fontOf`, tests that font in its guard and passes it to `drawText`. Text colour, background and transparency still come from the device context as before; this work concerns the font alone.

`GetAveCharSizeZT` already goes through `fontOf` for a non-null context, so its code stays the same and only its comment needs correcting. The phrase about a context with no font of its own becomes misleading once the id decides the font. What yields zeros is a device context with no font selected. A null context still measures the standard font.

A test should open two contexts on one window, select bold through the first, and check that its text width and average size are the same before and after the second opens and selects the small font. It should also check that the second context reports the small font's size, and that an unknown id after bold leaves the measurements alone. It remains to be checked that no code assigns `dc->font` directly without recording an id, since such a selection would now be passed over.

@@ -7,25 +7,34 @@
 
 namespace {
 
-// Text is drawn and measured with the font held by the device context, so a window's contexts,
-// which share that device context, also share the font. The forms that take a string id fetch the
-// text and call the plain-text forms. Width, height and centring all rest on GetTextSizeZT, which
-// reports zero when there is no font or text.
+// Text is drawn and measured with the font of the context it goes through. A window's contexts
+// share one device context, and its font is the one selected last through any of them, so the
+// font is looked up from the id that the context itself recorded (0, the standard font, until
+// SetFontZT). Drawing and measuring both ask here, so text takes the room it was measured at.
+// The forms that take a string id fetch the text and call the plain-text forms. Width, height and
+// centring all rest on GetTextSizeZT, which reports zero when there is no font or text.
 zt::fonts::UIFont *fontOf(ZTDrawInfo *info) {
     DeviceContext *dc = contextOf(info);
-    return dc ? dc->font : nullptr;
+    // Without a font selected in the device context there is no text, whatever the id says.
+    if (!dc || !dc->font) return nullptr;
+    // SetFontZT also records ids that stand for no font, and leaves the selected font alone for
+    // them; the device context's font is used then.
+    zt::fonts::UIFont *own = zt::uifonts::fontForId(info->fontId);
+    return own ? own : dc->font;
 }
 
 }  // namespace
 
 void DrawTextZT(ZTDrawInfo *info, const char *text, long x, long y) {
     DeviceContext *dc = contextOf(info);
-    if (!dc || !dc->bitmap || !dc->font || !text) return;
+    // Not dc->font, which another context on the same window may have changed.
+    zt::fonts::UIFont *font = fontOf(info);
+    if (!dc || !dc->bitmap || !font || !text) return;
     zt::raster::Target target = dc->target();
     uint32_t background = rgbOf(dc->textBackground);
     // The position is moved by the context's origin. A null background pointer asks for
     // transparent text; otherwise the text background colour is passed along.
-    zt::fonts::drawText(target, dc->font, text, -1, x + info->originX, y + info->originY, rgbOf(dc->textColour),
+    zt::fonts::drawText(target, font, text, -1, x + info->originX, y + info->originY, rgbOf(dc->textColour),
                         dc->transparentText ? nullptr : &background);
 }
 
@@ -88,8 +97,8 @@
     // Without a context the standard font is measured.
     zt::fonts::UIFont *font = info ? fontOf(info) : zt::uifonts::font(zt::uifonts::Standard);
     long w = 0, h = 0;
-    // Only a null context falls back to the standard font. A context that has no font of its own
-    // reports zeros.
+    // Only a null context is given the standard font here. Any other is measured in the font it
+    // draws with, and reports zeros when its device context has no font selected.
     if (font) {
         const zt::fonts::FontMetrics &m = zt::fonts::fontMetrics(font);
         w = m.averageWidth;
